When the user switches straight from one tracked task to another, the note typed for the first task stays on the sprint. It then shows on the second task and ends up in that task's time entry too, unless someone overwrites it. A switch should give the note to the entry it closes and start the new task without one, just as a stop already leaves the sprint without a note. A note stored while no task is running should still survive a start. Also, the function should no longer reach for the stored start time when the sprint has none.

A switch is meant to be a stop followed by a start, but the present code does only part of the stop. When `newTask` is set and a different task is tracked, the branch runs `close()` and then `start(newTask->id)`. `close()` writes the time entry with `closedNote`, and `start` updates `active_task_id` and `active_task_started_at`. Neither of them touches `active_task_note`, so the first task's note stays on the sprint while the second task runs. The plain stop has no such problem, because it calls `clear()` after `close()`.

Take a sprint that tracks task 7 since 2024-03-04 09:00:00 with the note "draft agenda", and a page copy that agrees with it. Pressing play on task 9 creates an entry for task 7 with that start and that note, which is right. The sprint then tracks task 9 from the current time, still with "draft agenda" as its note. If the user stops without editing the note, task 9 also gets an entry that says "draft agenda". With the new code the entry for task 7 is the same, but the sprint tracks task 9 with an empty note, and a later stop records task 9 without one.

There is a second weakness in how the interval to close is chosen. `closedStart` is a reference initialised on each call that gets that far, before the branches look at `tracking`. If the sprint is idle, `sameTracking` is false, so the initialiser evaluates `*stored.active_task_started_at`. For a stored sprint with no start time, that dereferences an empty `std::optional`, which is undefined behaviour even though the later branches do not use the reference. A standard library built with assertions may abort there, on something as ordinary as the first start of the day.

Both weaknesses come from the same shape: `tracking`, `sameTracking`, `closedStart` and `closedNote` are separate locals that only make sense together. I replace them with one optional value, `running`, computed by `running_interval` from the stored sprint and the page's sprint. It returns `std::nullopt` before it dereferences anything when the stored task id or the stored start is missing. Otherwise it returns a `RunningInterval` with the task, the start and the note. The branches can then reach an interval only by first checking that there is one.

The rule about whose start and note win has to stay exactly as it is. Today the page's values are used when `sprint.active_task_id` equals the stored id and the page has a start; otherwise the stored values are used. `running_interval` makes the same comparison and takes the start and the note from the same side as before. The task id always comes from the stored sprint, as it does now in `close()`. The comment that explains why a moved start or a freshly typed note is honoured moves to the function, since that is where the decision is made.

For the note, I considered adding `active_task_note` to the `UPDATE` in `start`. That would fix the switch, but it would also erase a note stored on an idle sprint before a task is started, and such a note survives a start today. Passing a flag or a note into `start` would avoid that, at the price of a second description of what a finished interval leaves behind. Running the stop's own clearing step on a switch is simpler: `stop` records the interval, empties the tracking state and returns the entry, and both branches call it. `start` keeps its statement and gains only a comment saying that it leaves the note alone.

Inside `stop` the order matters a little. The entry is created first and outside the `try`, so a failure there is reported as it is now and is not relabelled as "Error stopping task". The clearing update follows, still wrapped in that message. `stop` runs before `start` on a switch, because the reverse order would wipe the task that has just been started. The extra update adds no partial state: the function already holds its write transaction at this point, and a failure before `commit_write` rolls back the entry and the cleared columns together.

Some neighbouring cases keep their behaviour. Pressing play on the task that is already running still enters neither branch, so its start and note are untouched. A stop with nothing tracked still prints "doing nothing". A stop with a running task prints the same "creating entry" line, now built from `running`. A switch still prints no such line, because I leave the `out_line` in the stop branch and do not move it into `stop`.

Callers see the same signature and the same pair. The operation in `tracking.cpp` passes a target or `std::nullopt` and receives the latest sprint and the closed entry; after a switch in that sprint, the note it receives is now empty. The one other visible difference is on failure: if the clearing update fails during a switch, the error reads "Error stopping task", which until now only a stop could produce. Undo through `set_tracking` should be unaffected, since it probably compares against the sprint that this command answered, but that is worth checking.

A test should switch from a task with a note and check three things: the closed entry carries the note, the sprint tracks the new task with no note, and a following stop records an entry without one. A second test should store a note on an idle sprint, start a task and find the note still there. A third should start and stop on an idle sprint in a build with library assertions enabled. It is also worth covering a switch with a stale page copy, where the entry must take the stored start and note, and a switch to an unknown task id, which must leave the old task running with its note.

@@ -5,6 +5,29 @@
 #include "shared_queries.hpp"
 
 namespace quenlark::commands {
+
+namespace {
+
+// The interval a stop or a switch closes: the task that ran it, its start and its note.
+struct RunningInterval {
+    std::int32_t task_id = 0;
+    std::string started_at;
+    std::optional<std::string> note;
+};
+
+// The interval the stored sprint is tracking, or nothing when no task runs.
+// When the page's copy tracks the same task as the database, its start and note are the
+// ones the user sees (a start moved on the bar, a note typed): the entry keeps them. Any other
+// copy is stale, and the stored interval is closed as stored.
+std::optional<RunningInterval> running_interval(const Sprint& stored, const Sprint& page) {
+    if (!stored.active_task_id || !stored.active_task_started_at) return std::nullopt;
+    if (page.active_task_id == stored.active_task_id && page.active_task_started_at) {
+        return RunningInterval{*stored.active_task_id, *page.active_task_started_at, page.active_task_note};
+    }
+    return RunningInterval{*stored.active_task_id, *stored.active_task_started_at, stored.active_task_note};
+}
+
+}  // namespace
 
 std::pair<Sprint, std::optional<TimeEntry>> toggle_active_task(const AppConfig& config,
                                                                const std::optional<Task>& previousTask,
@@ -33,8 +56,10 @@
             fail(kContext, e);
         }
     }();
-    const bool tracking = stored.active_task_id && stored.active_task_started_at;
+    const std::optional<RunningInterval> running = running_interval(stored, sprint);
 
+    // Sets the task and its start and leaves the note alone: one stored while no task runs is
+    // kept for the task started next.
     auto start = [&](std::int32_t taskId) {
         try {
             connection
@@ -48,15 +73,10 @@
             fail("Error starting task " + std::to_string(taskId), e);
         }
     };
-    // When the page's copy tracks the same task as the database, its start and note are the
-    // ones the user sees (a start moved on the bar, a note typed): the entry keeps them. Any other
-    // copy is stale, and the stored interval is closed as stored.
-    const bool sameTracking = tracking && sprint.active_task_id == stored.active_task_id &&
-                              sprint.active_task_started_at.has_value();
-    const std::string& closedStart = sameTracking ? *sprint.active_task_started_at : *stored.active_task_started_at;
-    const std::optional<std::string>& closedNote = sameTracking ? sprint.active_task_note : stored.active_task_note;
-    auto close = [&] { return create_time_entry(connection, *stored.active_task_id, closedNote, closedStart); };
-    auto clear = [&] {
+    // Records the interval and empties the sprint's tracking state, the note included: what was
+    // typed for this interval belongs to its entry, not to the task started next.
+    auto stop = [&](const RunningInterval& interval) {
+        TimeEntry closed = create_time_entry(connection, interval.task_id, interval.note, interval.started_at);
         try {
             connection
                 .prepare("UPDATE `sprints` SET `active_task_id` = ?, `active_task_started_at` = ?, "
@@ -69,6 +89,7 @@
         } catch (const DbError& e) {
             fail("Error stopping task", e);
         }
+        return closed;
     };
 
     // The entry and the sprint's new tracking state are stored together or not at all: an
@@ -76,17 +97,17 @@
     // next stop.
     std::optional<TimeEntry> entry;
     if (!newTask) {
-        if (tracking) {
-            out_line("creating entry " + std::to_string(*stored.active_task_id) + " - " + closedStart);
-            entry = close();
-            clear();
+        if (running) {
+            out_line("creating entry " + std::to_string(running->task_id) + " - " + running->started_at);
+            entry = stop(*running);
         } else {
             out_line("doing nothing");
         }
-    } else if (!(tracking && *stored.active_task_id == newTask->id)) {
+    } else if (!(running && running->task_id == newTask->id)) {
         // A start while another task is tracked is a switch: the running interval is closed
-        // for the task that ran it. Pressing play on the task already running keeps it running.
-        if (tracking) entry = close();
+        // for the task that ran it, as a stop closes it, and the new task starts without its
+        // note. Pressing play on the task already running keeps it running.
+        if (running) entry = stop(*running);
         start(newTask->id);
     }
     Sprint latest = quenlark::get_latest_sprint(connection);
